When the table of houses runs out of memory or otherwise fails partway, ListDiurnalHouses leaves the "% Completed" window on screen and the hourglass pointer set. Both should go however the listing ends, so the user returns to usable windows. A successful listing should behave as before.

ListDiurnalHouses sets the busy pointer, shows the progress window and then calls ComputeHouseTable. The comment above that call already expects it to fail for lack of memory and promises that the page and the data buffer stay as they were. That failure can only arrive as an exception, because the table is returned by value and nothing checks a result. The exception skips both UnloadStatusDlg and the final SetBusyPointer(false), so the buffers are safe but the windows are not.

Take a request for 10000 rows, the most kMaxHouseRows allows, where the memory gives out after 4000 rows. Under the present lines the function is left with the progress window at 40 percent and the pointer still an hourglass. With the cleanup tied to scope, unwinding removes the window and then restores the pointer before any handler further out runs. For 24 rows that succeed, UnloadStatusDlg still runs before ShowReport, and the pointer still changes back after it.

I prefer a small scope object to a try/catch around the computation. A catch would need its own copy of the cleanup and a rethrow, and it would miss a failure in WriteHouseTable or ShowReport unless it covered them too. ChartClockScope already restores the chart clock this way in the listings. The object sets the busy pointer in its constructor and exists before ShowStatusDlg is called, so a failure while showing the window also restores the pointer. SetBusyPointer is a state and not a stack, so one call with false is enough. The exception itself still propagates, since reporting it is probably the job of an outer handler.

The explicit UnloadStatusDlg has to stay, because the progress window should be gone before the page appears. The destructor therefore checks TheStatusDlg first and unloads only a window that still exists. I expect TheStatusDlg to return null after an unload, which still has to be checked in the progress window's code. A test should make the listing throw partway and then check that TheStatusDlg() is null and BusyPointerShown() is false, and check the same after a listing that succeeds.

@@ -16,6 +16,19 @@
 // More rows than a page of this many would not help anyone and would hold
 // the windows for long.
 constexpr long kMaxHouseRows = 10000;
+
+// The hourglass while a listing runs. When the listing ends, also by an
+// exception, the pointer is put back and a progress window still on view goes.
+class BusyListingScope {
+ public:
+  BusyListingScope() { SetBusyPointer(true); }
+  ~BusyListingScope() {
+    if (TheStatusDlg() != nullptr) UnloadStatusDlg();
+    SetBusyPointer(false);
+  }
+  BusyListingScope(const BusyListingScope&) = delete;
+  BusyListingScope& operator=(const BusyListingScope&) = delete;
+};
 
 // Asks until the box holds a whole number above 0, the refused text offered
 // again for mending; 0 when the user cancels.
@@ -56,7 +69,7 @@
   const HouseTableRequest request =
       HouseTableFromTransit(state.input, static_cast<double>(step), std::min(rows, kMaxHouseRows));
 
-  SetBusyPointer(true);
+  const BusyListingScope busy;
   ShowStatusDlg();
   // the rows first: a table without the memory for them leaves the page and the data buffer as they were
   const auto table = ComputeHouseTable(state, request, ReportListingProgress);
@@ -66,7 +79,6 @@
   WriteHouseTable(page, state.options.HouseSystem, request, table);
   UnloadStatusDlg();
   ShowReport(state);
-  SetBusyPointer(false);
 }
 
 }  // namespace halcyra
